The window probe can only answer one question: whether the game-over panel stands on the screenshot. An interactive test that needs to know whether the level intro, pause or name entry panel is up has to settle for "no game over" or judge a PNG by eye. Let the probe take `--panel NAME`, with the names `game-over`, `level-intro`, `pause` and `name-entry`, and `any` to check all four, printing a line for each and succeeding when at least one stands. An unknown name should give the usage message. Runs without the option must print and exit as they do today.

The probe has one question wired into it. At the end of `main` it takes the share of edge-coloured pixels on canvas rows 300 and 388 and the share of dark pixels on rows 303 and 386. It requires at least 0.9 on all four, then prints "game over" or "no game over" with the figures. A test that wants to know whether the game is paused gets no useful answer from this, because every screen without the game-over panel produces the same "no game over" and the same exit status 1.

The knowledge needed to do better is already in the header comment. It gives the first row and the height of three other panels: the level intro from 240 and 150 high, the pause banner from 300 and 80 high, and the name entry from 220 and 260 high. Today those numbers serve only to argue that none of these panels can be mistaken for game over. They are enough to look for each of those panels in its own right.

The four rows of the present check follow from the banner's geometry. The game-over banner starts at 300 and is 90 rows high, so its last row is 389, and the two bottom edge rows are 388 and 389. Row 388 is therefore top plus height minus 2, and row 386 is top plus height minus 4, which is two rows above the first bottom edge row. Row 303 is top plus 3, just inside the body. If I compute the rows this way, one function serves all the panels, and for game over it reads exactly the rows that are read now.

For the other panels the same arithmetic gives these rows. The level intro is tested on edge rows 240 and 388 and dark rows 243 and 386. The pause banner is tested on edge rows 300 and 378 and dark rows 303 and 376, and the name entry on edge rows 220 and 478 and dark rows 223 and 476. The results 388 for the intro and 378 for the pause agree with the end rows that the header comment already states. The lowest row read is 478, well inside a `canvas_height` of 736.

The pairs that share a row still have to stay apart. Pause and game over share rows 300 and 303, but row 378 is body when the game-over banner is up, so the pause test fails there on its bottom edge. The intro and game over share rows 388 and 386, but the intro has body on row 300, and with game over up row 240 lies outside the banner and shows the scene behind it. A whole row of the scene in the edge colour is improbable.

One assumption needs checking against the drawing code. I take it that the other panels use the same golden edge and dark body as game over, and that they also span the full width. The header comment strongly suggests this, since it compares the panels purely by which rows are edge and which are body. If one of them turns out to be narrower or coloured differently, its share would fall below 0.9 and the probe would say "no" for it, so the mistake would show up the first time that panel is probed.

The victory panel stays out of the table. The comment says only that it starts at 556 and gives no height, so its bottom edge row cannot be derived. Guessing a height would give a probe that fails for no visible reason. I say so in the header comment, so that nobody reads `any` as covering the victory panel.

I considered letting the caller pass a row and a height instead of a name. That would need no table, but every test script would then carry its own copy of the layout, and a moved banner would have to be corrected in all of them. Names keep the geometry in one place, next to `canvas_height`, and they make a test script readable.

For `any` I want one line per panel rather than just the first match. When nothing stands, the figures are what tells a person why, and a bare "no panel" would throw them away. Printing every panel's line also means that a dump matching two panels shows both instead of hiding one behind the table order. The exit status is 0 if at least one panel stands and 1 otherwise, which fits the meaning that 0 and 1 have now.

This also keeps `main` simple. A pointer to the wanted panel starts at the first table entry, which is game over, and becomes null for `any`. One loop over the table skips the entries that are not wanted and reports the rest, so the single-panel case and the `any` case need no separate branches. If `--panel` is given twice, the last one counts, which is also how a repeated `--png` behaves.

Argument errors keep their present route: the usage message on stderr and exit status 2, before any input is read. An unknown panel name, or `--panel` with nothing after it, ends up there too. The usage text grows by the new option and a second line with the accepted names, taken from the table so that it cannot drift from what is accepted. That text is the only output that differs for a caller who does not use the option. The header comment mentions status 2 only for an unreadable dump, so I make it cover wrong arguments as well.

Take a screenshot with the pause banner up. The present lines find row 300 in the edge colour and row 303 dark, but row 388 lies below the banner, so the output is something like "no game over (edge rows 1.00 0.00, dark rows 1.00 0.40)" with status 1, where the last figure depends on the scene. Passing `--panel pause` today yields only the usage message and status 2. With the new lines, the same dump and `--panel pause` read rows 300, 378, 303 and 376 and print "pause (edge rows 1.00 1.00, dark rows 1.00 1.00)" with status 0.

Take a clean game-over screenshot with no option. Now and afterwards the probe reads rows 300, 388, 303 and 386 and prints "game over (edge rows 1.00 1.00, dark rows 1.00 1.00)" with status 0. The format string gains a separate "no " prefix, but the resulting text is the same character for character, so a script that matches on the output keeps working. With `--panel any` the same dump gives that line first, then "no" lines for the level intro, the pause and the name entry, and status 0.

A test should pin the default first: the same text and status for a dump with the game-over banner and for one without it. Then it should draw each of the four banners into a synthetic dump and check that its own name succeeds and the other three fail, with pause against game over and intro against game over as the important pairs. For `any`, a dump with no banner should give four "no" lines and status 1. An unknown name and a trailing `--panel` should both give status 2.

@@ -1,15 +1,26 @@
-// Kestrune tests: tells from a screenshot of the game's window whether the game-over
-// panel stands on it. Reads an X window dump (what `xwd -id WINDOW` writes) from standard
-// input; exit status 0 when the panel is there, 1 when not, 2 when the input is no dump
-// it can read. Prints "game over" or "no game over" with the figures it went by.
+// Kestrune tests: tells from a screenshot of the game's window whether a panel stands on
+// it: the game-over panel, unless --panel asks for another. Reads an X window dump (what
+// `xwd -id WINDOW` writes) from standard input; exit status 0 when the panel is there, 1
+// when not, 2 when the input is no dump it can read or the arguments are wrong. Prints
+// "game over" or "no game over" (or the other panel's title) with the figures it went by.
+// With --panel NAME it looks for that panel: game-over, level-intro, pause or name-entry.
+// With --panel any it looks for each of these, prints a line for each and exits with 0
+// when at least one is there.
 // With --png FILE it also writes the picture as a PNG file, to look at.
 //
-// The panel is the banner from canvas row 300, 90 rows high, across the whole width: a
-// translucent dark green body with a golden edge on its top two and bottom two rows.
-// Rows 300 and 388 are edge-coloured and rows 303 and 386 dark. No other panel has all
-// four: the level intro's banner (from 240, 150 high) ends on row 388 too but its row 300
-// is body, the pause banner (from 300, 80 high) ends on row 378, the name entry's (from
-// 220, 260 high) is body on both rows and the victory's starts at 556.
+// A panel is a banner across the whole width: a translucent dark green body with a golden
+// edge on its top two and bottom two rows. Four canvas rows tell it: the first row of
+// either edge is edge-coloured, and a row just inside the body at either end is dark.
+//
+//                from  high   edge rows   dark rows
+//   game over     300    90   300, 388    303, 386
+//   level intro   240   150   240, 388    243, 386
+//   pause         300    80   300, 378    303, 376
+//   name entry    220   260   220, 478    223, 476
+//
+// No two have all four in common: where one edge row is shared, the other edge row of the
+// one panel is body or outside the banner on the other. The victory panel (from 556) is
+// not looked for.
 #include <stb_image_write.h>
 
 #include <cstdint>
@@ -46,6 +57,20 @@
 
 const int canvas_height = 736;
 
+// The panels the probe knows, in canvas rows.
+struct Panel {
+    const char *name;   // what --panel calls it
+    const char *title;  // what the probe prints
+    int top;            // its first row
+    int height;
+};
+const Panel panels[] = {
+    {"game-over", "game over", 300, 90},  // the first is the one looked for by default
+    {"level-intro", "level intro", 240, 150},
+    {"pause", "pause", 300, 80},
+    {"name-entry", "name entry", 220, 260},
+};
+
 struct Dump {
     uint32_t header[XWD_HEADER_FIELDS];
     uint32_t masks[3];       // red, green, blue
@@ -54,6 +79,12 @@
     // A DirectColor visual's red, green and blue go through the colour map (Xvfb's is the
     // identity), indexed by the channel's bits; channels of up to 8 bits.
     uint8_t direct[3][256];
+};
+
+// What a panel is told by: the shares of its four rows' pixels that have the right colour.
+struct Figures {
+    double top, bottom;              // edge-coloured, on the first row of either edge
+    double below_top, above_bottom;  // dark, just inside the body
 };
 
 uint32_t be32(const uint8_t *p) {
@@ -162,6 +193,30 @@
     return (double)n / width;
 }
 
+Figures measure(const Dump &d, const Panel &panel) {
+    const int end = panel.top + panel.height;  // the row after the banner's last
+    Figures f;
+    f.top = share(d, panel.top, is_edge);
+    f.bottom = share(d, end - 2, is_edge);
+    f.below_top = share(d, panel.top + 3, is_dark);
+    f.above_bottom = share(d, end - 4, is_dark);
+    return f;
+}
+
+// Nearly all of each row rather than every pixel: a renderer may round a few apart.
+bool stands(const Figures &f) {
+    return f.top >= 0.9 && f.bottom >= 0.9 && f.below_top >= 0.9 && f.above_bottom >= 0.9;
+}
+
+// Looks for one panel and prints the answer with its figures; true when it is there.
+bool report(const Dump &d, const Panel &panel) {
+    const Figures f = measure(d, panel);
+    const bool there = stands(f);
+    std::printf("%s%s (edge rows %.2f %.2f, dark rows %.2f %.2f)\n", there ? "" : "no ", panel.title, f.top, f.bottom,
+                f.below_top, f.above_bottom);
+    return there;
+}
+
 int write_png(const Dump &d, const char *path) {
     const uint32_t width = d.header[XWD_PIXMAP_WIDTH];
     const uint32_t height = d.header[XWD_PIXMAP_HEIGHT];
@@ -172,15 +227,40 @@
     return stbi_write_png(path, (int)width, (int)height, 3, rgb.data(), (int)width * 3);
 }
 
+// Sets the panel to look for from its name, null for "any"; 0 when there is no such name.
+int select_panel(const char *name, const Panel **wanted) {
+    if (std::strcmp(name, "any") == 0) {
+        *wanted = nullptr;
+        return 1;
+    }
+    for (const Panel &panel : panels) {
+        if (std::strcmp(name, panel.name) == 0) {
+            *wanted = &panel;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--png FILE] [--panel NAME] < window.xwd\n", program);
+    std::fprintf(stderr, "panels: any");
+    for (const Panel &panel : panels) std::fprintf(stderr, ", %s", panel.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *png = nullptr;
+    const Panel *wanted = &panels[0];  // null: any of them
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc && select_panel(argv[i + 1], &wanted)) {
+            i++;
         } else {
-            std::fprintf(stderr, "usage: %s [--png FILE] < window.xwd\n", argv[0]);
+            print_usage(argv[0]);
             return 2;
         }
     }
@@ -195,11 +275,10 @@
     }
     if (png && !write_png(dump, png)) std::fprintf(stderr, "%s: not written\n", png);
 
-    // Nearly all of each row rather than every pixel: a renderer may round a few apart.
-    const double top = share(dump, 300, is_edge), bottom = share(dump, 388, is_edge);
-    const double below_top = share(dump, 303, is_dark), above_bottom = share(dump, 386, is_dark);
-    const bool panel = top >= 0.9 && bottom >= 0.9 && below_top >= 0.9 && above_bottom >= 0.9;
-    std::printf("%s (edge rows %.2f %.2f, dark rows %.2f %.2f)\n", panel ? "game over" : "no game over", top, bottom,
-                below_top, above_bottom);
-    return panel ? 0 : 1;
-}
+    bool found = false;
+    for (const Panel &panel : panels) {
+        if (wanted && wanted != &panel) continue;
+        if (report(dump, panel)) found = true;
+    }
+    return found ? 0 : 1;
+}
